Tidy up FastMathTest so that each function under test is stated once. Today the range table spells out the same scalar, Float4 and exact lambdas again for every range of exp2, exp2OfNonPositive, log2, tan, fourthRoot and exp (-x), so the interval and bound that set one case apart are hard to see, and a slip in one copy is easy to miss. The several-registers test likewise writes its list of six functions twice, and the two lists must agree in order. Keep the cases, their names, order, intervals and bounds, and the bit-for-bit comparison, exactly as they are.

The range table is a list of `RangeCase` values, and most entries take two lines. The first line holds the name and two lambdas, one for float and one for `Float4`. The second line holds the exact lambda, followed by the interval, the two flags and the bound. For the four exp2 entries the three lambdas are identical, and only the name and the interval differ. The same holds for exp2OfNonPositive, log2, tan, fourthRoot and the two exp (-x) entries, except that log2, tan, fourthRoot and one exp2OfNonPositive range also vary the spacing flag, and the two exp (-x) entries have different bounds.

That makes twenty-one entries carrying sixty-three lambdas for six functions. The cost is less the length than what it hides. If one tan entry called a different function in its `Float4` lambda, a reader would have to compare long, nearly equal lines to see it. The numbers that matter, such as 2.5e-7 against 4.0e-7, sit at the far end of the second line.

The scalar and vector lambdas also repeat each other inside a single entry. The functions in `FastMath` are templates with one body for float and `simd::Float4`, so the two lambdas differ only in their parameter type. A generic lambda, `[] (auto x) { return FastMath::exp2 (x); }`, converts to both `std::function<float (float)>` and `std::function<Float4 (Float4)>`. Each conversion instantiates the template for its own type, so the scalar and vector paths remain separate code under test.

I therefore want a small helper, `casesOf`, which takes one generic fast form and one exact form and returns a callable. Calling it with a name, an interval, the two flags and a bound builds a complete `RangeCase`, with `fast` filling both the scalar and the vector field. Six constants, from `exp2Case` to `expOfMinusCase`, each bind one function. A table entry then shrinks to a single line whose contents are exactly what distinguishes that range.

One alternative is to nest the three forms in a struct of their own inside `RangeCase`. That reads well too, but the parameterised test would have to reach through the extra member, and every entry in the table would need the new shape, including the ones that gain nothing from it. Leaving `RangeCase` flat means that the test using it needs no change, and an entry written out directly can sit beside one built by the helper.

Another option is to bind the error measure and the bound together with the function, because most functions use one bound for all their ranges. The exp (-x) entries rule that out: 1.5e-6 applies on [0, 20] and 6.0e-6 on [20, 87]. I also prefer to see the bound beside its interval, since the two are read together. So the helper binds only the forms, and every entry keeps its numbers and flags in the order they have now.

As a concrete check, take the entry named "exp2 [-20, -1]". Under the present lines it holds -20.0, -1.0, false, true and 2.5e-7 after its three lambdas. Written as `exp2Case ("exp2 [-20, -1]", -20.0, -1.0, false, true, 2.5e-7)`, it yields a `RangeCase` with the same name and numbers, whose three functions compute the same values. The log2 entry for [0.5, 2] likewise keeps false for both flags, so it is still judged by the non-relative measure.

The order of the entries has to stay as it is, because the generated test names probably depend on an entry's position as well as its text. I replace each entry where it stands and leave the comment about the derived forms in front of the exp (-x) pair. The x^0.8 case that follows is a single range with its own lambdas, so it has no repetition across ranges to remove.

The second piece of duplication is in the test that compares a `Float4Set` with its individual registers. It builds `results` from the whole set and, inside the loop over registers, `expected` from one register. Both lists name the same six functions in the same order, one using `Set::abs` and the other `Float4::abs`. Nothing but care keeps them aligned.

The loop that follows takes its limit from `std::size (expected)` and presumably uses the same index for both lists. If someone added a seventh function to `expected` alone, the index would run past the end of `results`. If someone swapped two entries in one list, the test would compare different functions and fail with a misleading message. A single list applied to both inputs rules out both mistakes.

A generic lambda fits here as well. `applyEach` takes its argument by value, so `decltype (x)` is the plain register or set type and `T::abs` resolves to the right static function without stripping a reference. It returns a `std::array` whose element type and length are deduced from the six results. That needs the `<array>` header, and `std::size` accepts a `std::array` just as it accepts a built-in array, so the loop limit stays correct.

Take a lane holding -2. In both the present lists and the shared one, exp2 gives 0.25, log2 of the absolute value gives 1, pow gives 0 because its input is negative, and exp2OfNonPositive of the negated absolute value gives 0.25. Each function still receives an input in its intended domain, so the explanation of those absolute values belongs next to `applyEach`, where the choice is now made. The set is still evaluated as a whole and each register on its own, which is the point of the comparison.

Initialisation order deserves a thought, since the six constants are namespace-scope objects holding a `std::function`. They are defined earlier in the same source file than the instantiation that uses them, and objects in one file are initialised in the order of their definitions. They are therefore ready by the time the table is built. The helper captures by copy, so no entry refers to an argument of `casesOf` that has gone out of scope.

No new test case is called for, because what is being reorganised is itself the test. What has to hold afterwards is that the suite has the same cases with the same names and bounds, and that the register test still covers six functions. The thing to check in review is that every interval, flag and bound matches its former entry, and this is much easier when each one stands on a single line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -48,6 +49,26 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+/** Binds one function's forms, so that each of its ranges gives only a name, the interval, the spacing,
+    the error measure and the bound. `fast` must accept a float as well as a `Float4`: it serves as both
+    the scalar and the vector form. */
+template <typename Fast>
+auto casesOf (Fast fast, std::function<double (double)> exact)
+{
+    return [=] (const std::string& name, double from, double to, bool logarithmic, bool relative, double bound)
+    {
+        return RangeCase { name, fast, fast, exact, from, to, logarithmic, relative, bound };
+    };
+}
+
+// FastMath functions sampled over several ranges; calling one of these with a range makes one case.
+const auto exp2Case = casesOf ([] (auto x) { return FastMath::exp2 (x); }, [] (double x) { return std::exp2 (x); });
+const auto exp2OfNonPositiveCase = casesOf ([] (auto x) { return FastMath::exp2OfNonPositive (x); }, [] (double x) { return std::exp2 (x); });
+const auto log2Case = casesOf ([] (auto x) { return FastMath::log2 (x); }, [] (double x) { return std::log2 (x); });
+const auto tanCase = casesOf ([] (auto x) { return FastMath::tan (x); }, [] (double x) { return std::tan (x); });
+const auto fourthRootCase = casesOf ([] (auto x) { return FastMath::fourthRoot (x); }, [] (double x) { return std::pow (x, 0.25); });
+const auto expOfMinusCase = casesOf ([] (auto x) { return FastMath::exp (-x); }, [] (double x) { return std::exp (-x); });
+
 class FastMathRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P (FastMathRange, StaysWithinItsErrorBoundAndLanesMatchTheScalarForm)
@@ -130,49 +151,28 @@
 Float4 thriceFast4 (Float4 x) { return vm::Brolt2::FastTanhSaturator (1.0e-5f).processThrice (x); }
 
 INSTANTIATE_TEST_SUITE_P (Functions, FastMathRange, ::testing::Values (
-    RangeCase { "exp2 [-126, -20]", [] (float x) { return FastMath::exp2 (x); }, [] (Float4 x) { return FastMath::exp2 (x); },
-                [] (double x) { return std::exp2 (x); }, -126.0, -20.0, false, true, 2.5e-7 },
-    RangeCase { "exp2 [-20, -1]", [] (float x) { return FastMath::exp2 (x); }, [] (Float4 x) { return FastMath::exp2 (x); },
-                [] (double x) { return std::exp2 (x); }, -20.0, -1.0, false, true, 2.5e-7 },
-    RangeCase { "exp2 [-1, 1]", [] (float x) { return FastMath::exp2 (x); }, [] (Float4 x) { return FastMath::exp2 (x); },
-                [] (double x) { return std::exp2 (x); }, -1.0, 1.0, false, true, 2.5e-7 },
-    RangeCase { "exp2 [1, 127]", [] (float x) { return FastMath::exp2 (x); }, [] (Float4 x) { return FastMath::exp2 (x); },
-                [] (double x) { return std::exp2 (x); }, 1.0, 127.0, false, true, 2.5e-7 },
-    RangeCase { "exp2OfNonPositive [-126, -20]", [] (float x) { return FastMath::exp2OfNonPositive (x); }, [] (Float4 x) { return FastMath::exp2OfNonPositive (x); },
-                [] (double x) { return std::exp2 (x); }, -126.0, -20.0, false, true, 2.5e-7 },
-    RangeCase { "exp2OfNonPositive [-20, -1]", [] (float x) { return FastMath::exp2OfNonPositive (x); }, [] (Float4 x) { return FastMath::exp2OfNonPositive (x); },
-                [] (double x) { return std::exp2 (x); }, -20.0, -1.0, false, true, 2.5e-7 },
-    RangeCase { "exp2OfNonPositive [-1, 0]", [] (float x) { return FastMath::exp2OfNonPositive (x); }, [] (Float4 x) { return FastMath::exp2OfNonPositive (x); },
-                [] (double x) { return std::exp2 (x); }, -1.0, 0.0, false, true, 2.5e-7 },
-    RangeCase { "exp2OfNonPositive [-1e-3, -1e-38]", [] (float x) { return FastMath::exp2OfNonPositive (x); }, [] (Float4 x) { return FastMath::exp2OfNonPositive (x); },
-                [] (double x) { return std::exp2 (x); }, -1.0e-3, -1.0e-38, true, true, 2.5e-7 },
-    RangeCase { "log2 [1.2e-38, 1e-6]", [] (float x) { return FastMath::log2 (x); }, [] (Float4 x) { return FastMath::log2 (x); },
-                [] (double x) { return std::log2 (x); }, 1.17549435e-38, 1.0e-6, true, false, 2.5e-7 },
-    RangeCase { "log2 [1e-6, 0.5]", [] (float x) { return FastMath::log2 (x); }, [] (Float4 x) { return FastMath::log2 (x); },
-                [] (double x) { return std::log2 (x); }, 1.0e-6, 0.5, true, false, 2.5e-7 },
-    RangeCase { "log2 [0.5, 2]", [] (float x) { return FastMath::log2 (x); }, [] (Float4 x) { return FastMath::log2 (x); },
-                [] (double x) { return std::log2 (x); }, 0.5, 2.0, false, false, 2.5e-7 },
-    RangeCase { "log2 [2, 3.4e38]", [] (float x) { return FastMath::log2 (x); }, [] (Float4 x) { return FastMath::log2 (x); },
-                [] (double x) { return std::log2 (x); }, 2.0, 3.4e38, true, false, 2.5e-7 },
-    RangeCase { "tan [1e-30, 1e-3]", [] (float x) { return FastMath::tan (x); }, [] (Float4 x) { return FastMath::tan (x); },
-                [] (double x) { return std::tan (x); }, 1.0e-30, 1.0e-3, true, true, 4.0e-7 },
-    RangeCase { "tan [1e-3, pi/4]", [] (float x) { return FastMath::tan (x); }, [] (Float4 x) { return FastMath::tan (x); },
-                [] (double x) { return std::tan (x); }, 1.0e-3, 0.78539816, false, true, 4.0e-7 },
-    RangeCase { "tan [pi/4, 1.57]", [] (float x) { return FastMath::tan (x); }, [] (Float4 x) { return FastMath::tan (x); },
-                [] (double x) { return std::tan (x); }, 0.78539816, 1.57, false, true, 4.0e-7 },
-    RangeCase { "tan [1.57, pi/2)", [] (float x) { return FastMath::tan (x); }, [] (Float4 x) { return FastMath::tan (x); },
-                [] (double x) { return std::tan (x); }, 1.57, 1.5707962, false, true, 4.0e-7 },
-    RangeCase { "fourthRoot [1.2e-38, 1e-6]", [] (float x) { return FastMath::fourthRoot (x); }, [] (Float4 x) { return FastMath::fourthRoot (x); },
-                [] (double x) { return std::pow (x, 0.25); }, 1.17549435e-38, 1.0e-6, true, true, 9.0e-8 },
-    RangeCase { "fourthRoot [1e-6, 1]", [] (float x) { return FastMath::fourthRoot (x); }, [] (Float4 x) { return FastMath::fourthRoot (x); },
-                [] (double x) { return std::pow (x, 0.25); }, 1.0e-6, 1.0, false, true, 9.0e-8 },
-    RangeCase { "fourthRoot [1, 3.4e38]", [] (float x) { return FastMath::fourthRoot (x); }, [] (Float4 x) { return FastMath::fourthRoot (x); },
-                [] (double x) { return std::pow (x, 0.25); }, 1.0, 3.4e38, true, true, 9.0e-8 },
+    exp2Case ("exp2 [-126, -20]", -126.0, -20.0, false, true, 2.5e-7),
+    exp2Case ("exp2 [-20, -1]", -20.0, -1.0, false, true, 2.5e-7),
+    exp2Case ("exp2 [-1, 1]", -1.0, 1.0, false, true, 2.5e-7),
+    exp2Case ("exp2 [1, 127]", 1.0, 127.0, false, true, 2.5e-7),
+    exp2OfNonPositiveCase ("exp2OfNonPositive [-126, -20]", -126.0, -20.0, false, true, 2.5e-7),
+    exp2OfNonPositiveCase ("exp2OfNonPositive [-20, -1]", -20.0, -1.0, false, true, 2.5e-7),
+    exp2OfNonPositiveCase ("exp2OfNonPositive [-1, 0]", -1.0, 0.0, false, true, 2.5e-7),
+    exp2OfNonPositiveCase ("exp2OfNonPositive [-1e-3, -1e-38]", -1.0e-3, -1.0e-38, true, true, 2.5e-7),
+    log2Case ("log2 [1.2e-38, 1e-6]", 1.17549435e-38, 1.0e-6, true, false, 2.5e-7),
+    log2Case ("log2 [1e-6, 0.5]", 1.0e-6, 0.5, true, false, 2.5e-7),
+    log2Case ("log2 [0.5, 2]", 0.5, 2.0, false, false, 2.5e-7),
+    log2Case ("log2 [2, 3.4e38]", 2.0, 3.4e38, true, false, 2.5e-7),
+    tanCase ("tan [1e-30, 1e-3]", 1.0e-30, 1.0e-3, true, true, 4.0e-7),
+    tanCase ("tan [1e-3, pi/4]", 1.0e-3, 0.78539816, false, true, 4.0e-7),
+    tanCase ("tan [pi/4, 1.57]", 0.78539816, 1.57, false, true, 4.0e-7),
+    tanCase ("tan [1.57, pi/2)", 1.57, 1.5707962, false, true, 4.0e-7),
+    fourthRootCase ("fourthRoot [1.2e-38, 1e-6]", 1.17549435e-38, 1.0e-6, true, true, 9.0e-8),
+    fourthRootCase ("fourthRoot [1e-6, 1]", 1.0e-6, 1.0, false, true, 9.0e-8),
+    fourthRootCase ("fourthRoot [1, 3.4e38]", 1.0, 3.4e38, true, true, 9.0e-8),
     // The derived forms over the ranges the engine uses them in.
-    RangeCase { "exp (-x), x in [0, 20]", [] (float x) { return FastMath::exp (-x); }, [] (Float4 x) { return FastMath::exp (-x); },
-                [] (double x) { return std::exp (-x); }, 0.0, 20.0, false, true, 1.5e-6 },
-    RangeCase { "exp (-x), x in [20, 87]", [] (float x) { return FastMath::exp (-x); }, [] (Float4 x) { return FastMath::exp (-x); },
-                [] (double x) { return std::exp (-x); }, 20.0, 87.0, false, true, 6.0e-6 },
+    expOfMinusCase ("exp (-x), x in [0, 20]", 0.0, 20.0, false, true, 1.5e-6),
+    expOfMinusCase ("exp (-x), x in [20, 87]", 20.0, 87.0, false, true, 6.0e-6),
     RangeCase { "x^0.8, x in [1e-6, 1]", [] (float x) { return FastMath::pow (x, 0.8f); }, [] (Float4 x) { return FastMath::pow (x, 0.8f); },
                 [] (double x) { return std::pow (x, 0.8); }, 1.0e-6, 1.0, true, true, 1.5e-6 },
     RangeCase { "16^x, x in [0, 1]", [] (float x) { return FastMath::exp2 (4.0f * x); }, [] (Float4 x) { return FastMath::exp2 (x * 4.0f); },
@@ -207,6 +207,16 @@
     const vm::Brolt2::FastTanhSaturator saturator (1.0e-5f);
     juce::Random random (17);
 
+    // The functions compared, applied alike to a whole set or to one register. log2 gets absolute
+    // values, and `exp2OfNonPositive` gets negated absolute values, so each sees inputs in its own
+    // domain. pow receives signed inputs, whose negative lanes give 0 in both forms.
+    const auto applyEach = [&saturator] (auto x)
+    {
+        using T = decltype (x);
+        return std::array { FastMath::exp2 (x), FastMath::log2 (T::abs (x)), FastMath::pow (x, 0.8f), FastMath::exp (-T::abs (x)),
+                            saturator.processThrice (x), FastMath::exp2OfNonPositive (-T::abs (x)) };
+    };
+
     for (int trial = 0; trial < 4096; ++trial)
     {
         float x[16];
@@ -214,17 +224,12 @@
             v = (random.nextFloat() - 0.5f) * std::exp2 ((float) random.nextInt (40) - 20.0f);
 
         const auto set = Set::load (x);
-        // log2 gets absolute values, and `exp2OfNonPositive` gets negated absolute values, so each
-        // sees inputs in its own domain. pow receives signed inputs, whose negative lanes give 0
-        // in both forms.
-        const Set results[] = { FastMath::exp2 (set), FastMath::log2 (Set::abs (set)), FastMath::pow (set, 0.8f), FastMath::exp (-Set::abs (set)),
-                                saturator.processThrice (set), FastMath::exp2OfNonPositive (-Set::abs (set)) };
+        const auto results = applyEach (set);
 
         for (int r = 0; r < 4; ++r)
         {
             const auto one = Float4::load (x + 4 * r);
-            const Float4 expected[] = { FastMath::exp2 (one), FastMath::log2 (Float4::abs (one)), FastMath::pow (one, 0.8f),
-                                        FastMath::exp (-Float4::abs (one)), saturator.processThrice (one), FastMath::exp2OfNonPositive (-Float4::abs (one)) };
+            const auto expected = applyEach (one);
 
             for (size_t f = 0; f < std::size (expected); ++f)
             {
